Reading a pain.001 message back into stored credit transfers loses the single-booking wish. Writing puts that wish into "BtchBookg", in the group header or the payment information depending on the version, but reading ignores the element. An order read from a message that asks for single booking therefore no longer asks for it, and writing it again drops the request.

Each order read should carry the wish its message states: 'J' for "false" or "0", 'N' for "true" or "1". Where the message states none, the order's field should stay as it is today.

ReadCreditTransfer takes the own IBAN, BIC, name, execution date and the "URGP" service level from each block and copies them into each order it creates. It never looks at "BtchBookg". The writing side does use that element: the shared SetBatchBooking sets it to true unless fEinzelbuchung is 'J', and leaves it out when fEinzelbuchung is not available. So the wish goes out to the bank's format but does not come back, while urgency, which is also a block-level value, does.

The loss matters because an order has no link back to its block. Once the reader has finished, nothing in the CHBCIInternSepaUeberweisung says that the message asked for separate bookings. If such orders are written again, the field is probably still not available, so the new message has no "BtchBookg" and the bank applies whatever default it has. That is a silent change of what the user asked for.

The element's place depends on the version. FillGroupHeader writes it into the header where the header type has GetBtchBookg, and FillBlockTotals does the same for the payment information. I want reading to follow the same rule, so I use the same requires test on whichever node is passed in. A new field in PainVersion would be the alternative, but that struct is meant for traits the tree does not reveal by its shape, and this one is revealed by its shape. It would also be one more value to keep in step per version.

I read the header's wish once before the block loop and the block's wish inside it. The block's own statement wins, and the header's is used when the block states nothing or its type has no such element. I expect each version to have the element in only one of the two places, so the precedence is mostly a safe default, but it is the natural order because the block is closer to the transaction. With several blocks, each order gets the wish of its own block.

The meaning is inverted between the two sides: "BtchBookg" asks for batch booking and fEinzelbuchung for single booking. Hence "false" becomes 'J' and "true" becomes 'N'. An XML Schema boolean may also be spelled "0" or "1", and a message from another program can use those, so I accept both spellings. I compare the text through GetValueStr255, as the service level is already compared, because I only know a setter for the boolean on the element and do not want to rely on a getter that may not exist.

An absent element, or one with any other text, gives 0, and then I do not touch fEinzelbuchung at all. Turning absence into 'N' would be wrong, since writing such an order again would add an explicit "true" that the source message never contained. Reading is not validation either, so an odd value should not make the whole message fail.

Take a pain.001.001.03 message with one block holding "BtchBookg" "false" and two transactions. Today both orders come out with fEinzelbuchung just as the constructor left it; afterwards both hold 'J', and writing them again yields "false". For a pain.001.001.02 message whose header says "1", the present result is again an untouched field, and the new one is 'N' in every order. A message without the element gives the same orders before and after.

A test should pin down the round trip for 'J', for 'N' and for no wish, once for a version with the element in the header and once for a version with it in the payment information. It should also read the digit spellings, and a message with two blocks that state different wishes. The direct-debit reader probably has the same gap, which still has to be checked; I keep the helper local to the credit transfers for now, because only this reader uses it, and it can move to the shared tools if the other family needs it.

@@ -71,8 +71,26 @@
     return root.release();
 }
 
+// The single-booking wish that a group header or a payment information states in its "BtchBookg",
+// the reverse of SetBatchBooking: 'J' for false, 'N' for true. 0 when the element is missing, holds
+// anything else or does not exist at this place in the version.
+template <class Holder>
+unsigned char ReadSingleBooking(Holder* holder)
+{
+    if constexpr (requires { holder->GetBtchBookg(); }) {
+        const CStr255_AC batch = holder->GetBtchBookg()->GetValueStr255();
+        // A schema boolean may be spelled as a word or as a digit.
+        if (batch == CStr255_AC("false") || batch == CStr255_AC("0"))
+            return 'J';
+        if (batch == CStr255_AC("true") || batch == CStr255_AC("1"))
+            return 'N';
+    }
+    return 0;
+}
+
 // Turns each transaction of each block into an order of its own and appends it to the list in
-// data, which is not emptied first.
+// data, which is not emptied first. The values of the header and the block that an order can hold
+// are copied into each of them.
 template <class Document>
 void ReadCreditTransfer(CHBCISepaPainDocumentCreator& creator, CHBCISepaData& data, Document* fresh,
                         const PainVersion& v)
@@ -80,7 +98,10 @@
     // The tree already belongs to the document held by data, so the raw pointer is only borrowed
     // here and must not be deleted.
     Document* root = ReadMessageInto(creator, data, fresh);
-    ForEachBlock(MessageOf(root), [&](auto* block) {
+    auto* message = MessageOf(root);
+    // The older versions state the single-booking wish once for the whole message, in the header.
+    const unsigned char headerBooking = ReadSingleBooking(message->GetGrpHdr());
+    ForEachBlock(message, [&](auto* block) {
         // Block values are read once and then copied into each order, since an order has no link
         // back to its block.
         const CStr255_AC ownIBAN = block->GetDbtrAcct()->GetId()->GetIBAN()->GetValueStr255();
@@ -90,6 +111,9 @@
         // The service level is the block's: an urgent block makes every
         // transfer in it urgent, as writing puts the first order's flag there.
         const bool urgent = block->GetPmtTpInf()->GetSvcLvl()->GetCd()->GetValueStr255() == CStr255_AC("URGP");
+        // The block's own single-booking wish goes before that of the header.
+        const unsigned char blockBooking = ReadSingleBooking(block);
+        const unsigned char singleBooking = blockBooking != 0 ? blockBooking : headerBooking;
         // Elements are counted from 1: a size of 3 gives t = 1, 2, 3.
         const auto transactions = static_cast<int32_t>(block->GetCdtTrfTxInf()->GetElements().size());
         for (int32_t t = 1; t <= transactions; ++t) {
@@ -105,6 +129,10 @@
             // A block marked "URGP" with three transactions gives three orders with fEilig 1; with
             // another code or none they get 0.
             order->fEilig = urgent ? 1 : 0;
+            // Without a stated wish the field is left alone, so that reading does not invent an
+            // explicit "BtchBookg" for the next message written from this order.
+            if (singleBooking != 0)
+                order->fEinzelbuchung.SetValue(singleBooking);
             // Orders enter the list one at a time, so if the third transaction throws, the first
             // two stay in the list.
             AppendOrder(data, std::move(order));
